The harness entry tests cover the keyed record readers, the record writers, `baseline_text` and the fragment walk, but they leave out other functions that `harness_entry.h` declares. These are the hook reader that also accepts an array of values, the baseline of an MCP server entry, the lookup of an event's entries and their commands, and the resolution of a recorded path against its root. Drift checks depend on these results, so a silent change could misreport installed entries. Please cover these functions, including refused input and symbolic links, and keep the existing checks.

The tests in this file pin records down well when they are written as objects. The round-trip loop writes each `ManagedHook` and reads it back through `read_managed_hook`, and the refusal table checks the wording of reader errors. `harness_entry.h` promises more than that, however. It also declares `read_managed_hook_record`, `managed_mcp_entry_baseline`, `hook_event_entries`, `hook_entry_command` and a small family of path functions, and I want their contracts held by checks in the same place.

The array form matters most to me among the readers, because a mistake there is quiet. `read_managed_hook_record` takes the same record as an array of its values in field order. Four of the five fields are plain strings and the fifth is an optional string, so swapping two of them in the reader would still produce a valid record, only a wrong one. An equality check against a hook with distinct values catches such a swap.

The round-trip loop is the natural home for that check, since it already iterates over `hook`, which has a canonical event, and `plain`, which has none. For each of them I read the keyed text through the second reader as well, and then the array text. No writer for the array form is declared, so I build it in the test with a small `positional` helper on `json::Writer`. Typing the literals twice would also work, but then the array text could drift away from the two hooks that it is meant to represent.

The helper has one decision to make, namely what to put in the third place when `canonical_event` is absent. It has to write null, because leaving the value out would move the command into the canonical event's place. A separate test fixes the helper's own output to `["s","e",null,"c","h"]`, so a faulty helper cannot make a faulty reader look right.

That input is also a good worked example. Given to `read_managed_hook`, it is refused with "invalid type: sequence, expected struct ManagedHook". Given to `read_managed_hook_record`, it yields settings path `s`, event `e`, no canonical event, command `c` and hash `h`. Writing that record gives the keyed object without `canonicalEvent`, so the array form is accepted on reading but is not what the writer produces.

The refusals follow from the rule documented for `read_record`: trailing optional fields may be left out, and any other wrong length is an error. The last field, `baselineHash`, is required, so nothing may be left out of a hook. `["s","e","c","h"]` therefore fails with "invalid length 4, expected struct ManagedHook with 5 elements", although it looks like a hook whose optional value was skipped. For an array with six values I compare only "invalid length", because the point there is that the surplus value is not ignored.

These refusals fit the existing table once there is a capture-free `record` lambda beside `hook`. The table already checks the `corrupt` kind and the start of the message for every row, so a separate loop would only repeat it. I also add rows for a wrongly typed value, for a missing key and for null, because the second reader must report keyed and scalar input in the same words as the first. One TOML read confirms that the array form is not specific to JSON.

For the MCP baseline, the useful property is what the hash depends on. Layout and key order must not count, at any depth, while a changed argument order, a changed environment value or an additional key must. I compare against `hash_bytes` of the sorted compact text written out by hand. Comparing with `hash_bytes(*baseline_text(entry))` would be shorter, but then an error in `baseline_text` would affect both sides equally and pass unnoticed. A timeout of `5.0` is checked as well, since its text keeps the fraction and so differs from `5`.

`hook_event_entries` returns pointers, so its test compares addresses and not only contents. In `kFragment`, the `PreToolUse` group holds a `hooks` array with two entries, and both pointers must refer to those elements. `PostToolUse` is the subtle case: its first group has an empty `hooks` array beside a command, so it contributes nothing, while the second group has no such array and stands for itself. The expected result is one pointer, to the second group.

`hook_entry_command` is simpler: it gives the string, or null when there is none. The null cases are a number, a JSON null, a missing key, a key in the wrong case and an entry that is not an object. After that I tie both lookups to the records in the fragment test by walking the events that are arrays and comparing the collected pairs with `got`. If the lookups and `managed_hooks_from_fragment` ever disagreed about what counts as a hook, a drift check could probably look for an entry that the record does not describe. I skip events that are not arrays in this walk, because `hook_event_entries` is documented for an event's array.

The path functions need a real file system because links are part of their contract, and `test::TempDir` provides a scratch folder for that. The plain cases come first: a relative path is joined to the root, an absolute path below the root is taken as it is, and neither file has to exist. I compare normalised text through a helper called `place`, which gives "none" for an absent result, so a failure prints two short strings.

The link cases go into a table, because the interesting part is how the functions differ on the same input. With `in` linking to a folder below the root and `out` linking to another scratch folder, `in/x.json` is accepted by all of them and keeps its joined spelling, not the link's target. `out/x.json` is none for both `scoped_path` and `scoped_path_above`. The recorded path `out` alone separates them: `scoped_path` follows the last name and gives none, while `scoped_path_above` leaves the last name to its caller and returns the joined path.

Each row also runs the overload that takes a `LinkMemo`, with one memo shared by the whole table. A memo is meant to save repeated work without changing an answer, and sharing it lets prefixes resolved for one row be reused in the next. `require_scoped_path` must agree with `scoped_path` on which rows pass, and on the others it must fail with kind `refused` and name the recorded path. I check that the path appears in the message, but not the full sentence, because the header does not fix the wording.

No production code has to move for any of this, and every existing expectation stays as it is. The opening comment does need attention: it says that the last tests turn a settings fragment into hook records, which stops being true once the path tests follow them. Since `std::filesystem`, `std::optional` and `std::string` are now named directly by the helpers, I include their headers explicitly and do not lean on what `harness_entry.h` happens to bring in.

@@ -3,10 +3,16 @@
  * JSON and read back from JSON or TOML, and how the text behind baseline hashes is formed. Small
  * helpers parse a literal, wrap it in a cursor and hand it to the reader under test, so parser and
  * reader errors come out through the same result. The writer tests compare whole strings, which
- * pins key order and the keys that are left out. The last tests turn a settings fragment into hook
- * records, tying the canonical text and the hash together.
+ * pins key order and the keys that are left out. The fragment tests turn hook settings into hook
+ * records, tying the canonical text and the hash together, and check the entry lookups against the
+ * same settings. The last tests resolve recorded paths below a scratch folder, with and without
+ * links on the way.
  */
 #include "vorn-core/lock/harness_entry.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +61,20 @@
     // Each call uses a fresh writer, so the text returned holds exactly one record.
     json::Writer w(json::Writer::Style::compact);
     writer(w, record);
+    return w.take();
+}
+
+// The array form of a hook record: its values in field order. An absent canonical event is written
+// as null, since leaving it out would move the command into its place.
+std::string positional(const ManagedHook& hook) {
+    json::Writer w(json::Writer::Style::compact);
+    w.begin_array().string(hook.settings_path).string(hook.event);
+    if (hook.canonical_event) {
+        w.string(*hook.canonical_event);
+    } else {
+        w.null();
+    }
+    w.string(hook.command).string(hook.baseline_hash).end_array();
     return w.take();
 }
 
@@ -73,6 +93,13 @@
         auto back = read_json(compact(&write_managed_hook, h), &read_managed_hook);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, h);
+        // The reader that also takes arrays gives the same record from either form.
+        auto keyed = read_json(compact(&write_managed_hook, h), &read_managed_hook_record);
+        ASSERT_TRUE(keyed) << keyed.error().message;
+        EXPECT_EQ(*keyed, h);
+        auto listed = read_json(positional(h), &read_managed_hook_record);
+        ASSERT_TRUE(listed) << listed.error().message;
+        EXPECT_EQ(*listed, h);
     }
     const ManagedMcpEntry mcp{".mcp.json", "cd"};
     EXPECT_EQ(compact(&write_managed_mcp_entry, mcp), R"({"configPath":".mcp.json","baselineHash":"cd"})");
@@ -99,6 +126,11 @@
     // The order of the tables is kept. The second one has no `canonicalEvent`, which reads as
     // none, and its `unknown` array is skipped without an error.
     EXPECT_EQ(*hooks, (std::vector<ManagedHook>{hook, plain}));
+    // TOML has no null, so its array form always names a canonical event.
+    auto listed = read_toml("x = [\".claude/settings.json\", \"PreToolUse\", \"pre_tool_use\", \"sh run.sh\", \"ab\"]\n",
+                            &read_managed_hook_record);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, hook);
     // A single `[x]` table goes to the reader of one record; `[[x]]` and inline arrays go to the
     // list readers.
     auto entry = read_toml("[x]\nconfigPath = \".mcp.json\"\nbaselineHash = \"cd\"\n", &read_managed_mcp_entry);
@@ -169,6 +201,24 @@
     EXPECT_EQ(compact(&write_managed_hook, *h), R"({"settingsPath":"s","event":"e","command":"c","baselineHash":"h"})");
 }
 
+TEST(HarnessEntryRecords, ThePositionalHookHoldsNullForAnAbsentCanonicalEvent) {
+    const ManagedHook want{"s", "e", std::nullopt, "c", "h"};
+    // Pins the helper itself, so that a wrong helper cannot hide a wrong reader.
+    EXPECT_EQ(positional(want), R"(["s","e",null,"c","h"])");
+    auto h = read_json(R"(["s","e",null,"c","h"])", &read_managed_hook_record);
+    ASSERT_TRUE(h) << h.error().message;
+    EXPECT_FALSE(h->canonical_event);
+    EXPECT_EQ(*h, want);
+    // The array form is only read: the writer gives the keyed form back.
+    EXPECT_EQ(compact(&write_managed_hook, *h), R"({"settingsPath":"s","event":"e","command":"c","baselineHash":"h"})");
+
+    // In the keyed form this reader skips unknown keys and takes any key order, as the other does.
+    auto keyed = read_json(R"({"baselineHash":"h","extra":[1],"command":"c","event":"e","settingsPath":"s"})",
+                           &read_managed_hook_record);
+    ASSERT_TRUE(keyed) << keyed.error().message;
+    EXPECT_EQ(*keyed, want);
+}
+
 TEST(HarnessEntryRecords, RefuseBadInputWithTheReaderText) {
     using Reader = Result<bool> (*)(std::string_view);
     // Each lambda throws the record away and returns a plain `Result<bool>`, so readers of
@@ -176,6 +226,10 @@
     // convert to the `Reader` function pointer.
     auto hook = [](std::string_view t) -> Result<bool> {
         VORN_TRY(read_json(t, &read_managed_hook));
+        return true;
+    };
+    auto record = [](std::string_view t) -> Result<bool> {
+        VORN_TRY(read_json(t, &read_managed_hook_record));
         return true;
     };
     auto mcp = [](std::string_view t) -> Result<bool> {
@@ -210,6 +264,17 @@
          "invalid type: sequence, expected a string"},
         {hook, R"(null)", "invalid type: null, expected struct ManagedHook"},
         {hook, R"("s")", "invalid type: string \"s\", expected struct ManagedHook"},
+        // Only the record reader takes an array. The last field is required, so no value may be
+        // left out, and a canonical event that is skipped instead of null makes the array short.
+        {hook, R"(["s","e",null,"c","h"])", "invalid type: sequence, expected struct ManagedHook"},
+        {record, R"(["s","e","c","h"])", "invalid length 4, expected struct ManagedHook with 5 elements"},
+        {record, R"(["s","e",null,"c"])", "invalid length 4, expected struct ManagedHook with 5 elements"},
+        {record, R"([])", "invalid length 0, expected struct ManagedHook with 5 elements"},
+        {record, R"(["s","e",null,"c","h","x"])", "invalid length"},
+        {record, R"(["s",1,null,"c","h"])", "invalid type: integer `1`, expected a string"},
+        {record, R"([null,"e",null,"c","h"])", "invalid type: null, expected a string"},
+        {record, R"({"baselineHash":"h"})", "missing field `settingsPath`"},
+        {record, R"(null)", "invalid type: null, expected struct ManagedHook"},
         {mcp, R"({"configPath":".mcp.json"})", "missing field `baselineHash`"},
         {mcp, R"({})", "missing field `configPath`"},
         {mcp, R"(7)", "invalid type: integer `7`, expected struct ManagedMcpEntry"},
@@ -281,7 +346,65 @@
     }
 }
 
+// The expected text is written out by hand, so an error in the baseline text cannot cancel itself
+// out on both sides of the comparison.
+TEST(McpEntryBaseline, CountsContentButNotLayoutOrKeyOrder) {
+    const std::string want = hash_bytes(R"({"args":["-p","80"],"command":"serve","env":{"A":"1","B":"2"}})");
+    for (std::string_view same : {
+             R"({"args":["-p","80"],"command":"serve","env":{"A":"1","B":"2"}})",
+             R"({"env":{"B":"2","A":"1"},"command":"serve","args":["-p","80"]})",
+             "{\n  \"command\": \"serve\",\n  \"args\": [ \"-p\", \"80\" ],\n  \"env\": { \"A\": \"1\", \"B\": \"2\" }\n}\n",
+         }) {
+        auto hash = managed_mcp_entry_baseline(parse_json(same));
+        ASSERT_TRUE(hash) << hash.error().message;
+        EXPECT_EQ(*hash, want) << same;
+    }
+    // The order of an array is content, unlike the order of keys.
+    for (std::string_view changed : {
+             R"({"args":["80","-p"],"command":"serve","env":{"A":"1","B":"2"}})",
+             R"({"args":["-p","80"],"command":"serve","env":{"A":"1","B":"3"}})",
+             R"({"args":["-p","80"],"command":"serve"})",
+             R"({"args":["-p","80"],"command":"serve","env":{"A":"1","B":"2"},"timeout":5})",
+         }) {
+        auto hash = managed_mcp_entry_baseline(parse_json(changed));
+        ASSERT_TRUE(hash) << hash.error().message;
+        EXPECT_NE(*hash, want) << changed;
+    }
+    // Numbers take their canonical form, in which a whole float keeps its fraction.
+    auto timed = managed_mcp_entry_baseline(parse_json(R"({"timeout": 5.0, "command": "serve"})"));
+    ASSERT_TRUE(timed) << timed.error().message;
+    EXPECT_EQ(*timed, hash_bytes(R"({"command":"serve","timeout":5.0})"));
+}
+
 using test::kFragment;
+
+// The entries are pointers into the settings passed in, so the addresses are compared.
+TEST(HookEventEntries, AreTheGroupsHooksOrTheGroupItself) {
+    const nlohmann::json hooks = parse_json(kFragment).at("hooks");
+    const nlohmann::json& nested = hooks.at("PreToolUse");
+    auto entries = hook_event_entries(nested);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], &nested.at(0).at("hooks").at(0));
+    EXPECT_EQ(entries[1], &nested.at(0).at("hooks").at(1));
+    // The first group has an empty `hooks` array, which wins over its own command; the second has
+    // no such array and is an entry itself.
+    const nlohmann::json& mixed = hooks.at("PostToolUse");
+    entries = hook_event_entries(mixed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], &mixed.at(1));
+    EXPECT_TRUE(hook_event_entries(hooks.at("Empty")).empty());
+}
+
+TEST(HookEntryCommand, IsTheCommandStringOrNull) {
+    const nlohmann::json entry = parse_json(R"({"type":"command","command":"a.sh"})");
+    const std::string* command = hook_entry_command(entry);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(*command, "a.sh");
+    for (std::string_view none :
+         {R"({"command":5})", R"({"command":null})", R"({"x":1})", R"({"Command":"a.sh"})", R"("text")"}) {
+        EXPECT_EQ(hook_entry_command(parse_json(none)), nullptr) << none;
+    }
+}
 
 // Upper case sorts before lower case, so `afterEdit` comes last, and `PostToolUse` precedes
 // `PreToolUse` because `o` is below `r`.
@@ -311,6 +434,18 @@
     ASSERT_EQ(plain->size(), 4u);
     for (const auto& h : *plain) EXPECT_FALSE(h.canonical_event);
 
+    // The lookups used on a settings file find the same hooks as the records name, in the same
+    // order. Only an event that holds an array has entries to look up.
+    const nlohmann::json fragment = parse_json(kFragment);
+    std::vector<std::pair<std::string, std::string>> walked;
+    for (const auto& [event, groups] : fragment.at("hooks").items()) {
+        if (!groups.is_array()) continue;
+        for (const nlohmann::json* entry : hook_event_entries(groups)) {
+            if (const std::string* command = hook_entry_command(*entry)) walked.emplace_back(event, *command);
+        }
+    }
+    EXPECT_EQ(walked, got);
+
     // A fragment with `hooks` missing, empty or of the wrong type, or whose top level is not an
     // object, gives no hooks and no error.
     for (std::string_view empty : {R"({})", R"({"hooks":[]})", R"({"hooks":{}})", R"([1])", R"({"hooks":"x"})"}) {
@@ -320,5 +455,58 @@
     }
 }
 
+// The text of a resolved path, or "none"; a failed comparison then prints two plain strings.
+std::string place(const std::optional<std::filesystem::path>& path) {
+    return path ? path->lexically_normal().string() : "none";
+}
+
+TEST(ScopedPath, JoinsARelativePathAndTakesAnAbsoluteOneAsItIs) {
+    const test::TempDir root;
+    // None of these files exists: the answer is about where a path leads, not what is there.
+    EXPECT_EQ(place(scoped_path(root.path(), ".claude/settings.json")), place(root / ".claude/settings.json"));
+    const std::filesystem::path inside = root / "a.json";
+    EXPECT_EQ(place(scoped_path(root.path(), inside.string())), place(inside));
+    const std::filesystem::path beside = root.path().parent_path() / "a.json";
+    EXPECT_EQ(place(scoped_path(root.path(), beside.string())), "none");
+}
+
+TEST(ScopedPath, DecidesByWhereTheLinksLead) {
+    const test::TempDir root;
+    const test::TempDir other;
+    std::filesystem::create_directory(root / "real");
+    std::filesystem::create_directory_symlink(root / "real", root / "in");
+    std::filesystem::create_directory_symlink(other.path(), root / "out");
+    struct Case {
+        std::string_view recorded;
+        bool inside;  // with every link followed
+        bool above;   // with the last name left unfollowed
+    };
+    // Only `out` itself tells the two apart: the link is the last name there.
+    const Case cases[] = {
+        {"real/x.json", true, true}, {"in/x.json", true, true},   {"in", true, true},
+        {"out/x.json", false, false}, {"out", false, true},        {"../x.json", false, false},
+        {"real/../../x.json", false, false},
+    };
+    // One memo serves all rows, so prefixes resolved for one row are there for the next.
+    LinkMemo memo;
+    for (const auto& c : cases) {
+        // An accepted path keeps its joined spelling; it is not replaced by the link's target.
+        const std::string joined = place(root / c.recorded);
+        const std::string want = c.inside ? joined : "none";
+        EXPECT_EQ(place(scoped_path(root.path(), c.recorded)), want) << c.recorded;
+        EXPECT_EQ(place(scoped_path(root.path(), c.recorded, memo)), want) << c.recorded;
+        EXPECT_EQ(place(scoped_path_above(root.path(), c.recorded, memo)), c.above ? joined : "none") << c.recorded;
+
+        auto required = require_scoped_path(root.path(), c.recorded);
+        ASSERT_EQ(required.has_value(), c.inside) << c.recorded;
+        if (required) {
+            EXPECT_EQ(place(*required), joined);
+        } else {
+            EXPECT_EQ(required.error().kind, ErrorKind::refused);
+            EXPECT_NE(required.error().message.find(c.recorded), std::string::npos) << required.error().message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
